When a recording's header is repaired, some replacements happen without a word in the remarks. A version other than 0 gives way to 0, unknown flag bits are dropped, an impossible difference to universal time is recomputed, and a first block that the header does not lead to is searched for. A person repairing a file should be told of these four cases. The remark should give the value that was found or dropped and, for the search, where the chain now begins or that nothing was found. The recovered header itself must stay as it is, and a sound header must gain no new remarks.

`RecoveredHeader::remarks` is documented as what had to be replaced, one line each, and `Rebuild` already adds a line when the magic is wrong. Several decisions of the same weight leave no trace, though. The person who runs a repair then gets a header that differs from the damaged one and cannot tell in which respect. My aim is to close that gap for four decisions without changing any of them.

The first two sit next to each other in `Rebuild`. The version is read with `reader.Get<DWORD>()` and the result is thrown away, and the flags are masked with `kKnownFlags` in the same expression that reads them. Neither original value survives long enough to be mentioned. The cause is simply that nothing holds the raw value, so I keep `version` and `all_flags` in local constants and compare them before going on. The value called `flags` is still the masked one, so whatever uses it later receives the same number as today.

Take a flags word of 0x1A as an example. With `kKnownFlags` at 0x7, `flags` is 0x2 now and stays 0x2, while the bits 0x18 disappear silently. With the new check, the remarks also contain "unknown flags (0x18) are dropped". I report only the dropped bits, because the kept ones need no attention. A flags word of 0x6 has no unknown bits and produces no line. Hexadecimal suits a bit mask, and `std::to_chars` with base 16 does the conversion. Eight digits are enough for any `DWORD`, so a fixed array of eight characters cannot run short.

The version works the same way: a stored 7 leaves no trace at present, and in future it gives "the version is damaged (7); 0 takes its place". I leave the header-size field out of `Rebuild`, because a wrong size matters only through the position of the first block, and that gets a remark of its own. The reserved word after the flags is also skipped without a remark, since it carries nothing that a user could miss.

The third decision comes after `info.Read(&file)`. When `gmt` is below 0 or at least `kHoursOfDay`, the code calls `SetBeginTime` with the begin time that is already there. This looks like a call without effect, but `SetBeginTime` also sets gmt for that moment. A stored 99 is therefore replaced by a plausible difference, and nobody hears of it. I add the remark after the call, so that `info.GetGmt()` can supply the new value next to the old one. A short comment explains the call, because its purpose is easy to miss.

A test for this case should not expect a fixed replacement number, since it probably depends on the time zone of the machine. It can check that the line contains "(99)" and the value that `info.GetGmt()` returns. The boundaries deserve a check too: 0 and 23 are valid and must stay silent, while -1 and 24 must each give a remark.

The fourth decision is the search in `FindFirstBlock`. When the header's own offset is not trusted, `FindSync` looks from `kMinHeaderBytes` up to the length of the file, and `IsBlock` then decides whether a block stands at the result. There are three outcomes, and a user would act differently on each: a block is found, loose frames are found, or there is nothing at all. For a block at offset 123 the new line ends in "one is found at 123 (0x7b)", where today there is no line about the search.

`FindSync` returns its limit when it finds nothing, so an offset at or past `bytes.Length()` means failure. I test for that first, because otherwise the end of the file would be announced as the place of loose frames. Comparing with "at least" rather than "equal" also covers a file shorter than `kMinHeaderBytes`, whatever offset the search returns for it. `FormatOffset` already writes offsets in decimal and hexadecimal, and its header is included here, so the position needs no formatter of its own.

I considered returning a flag from `FindFirstBlock` and adding the search remark later, after the ones from `Rebuild`. That would need a changed signature and a second place that knows about the search. Adding the line in the branch that performs the search is simpler. The consequence is that this remark comes before those of `Rebuild`, which seems right to me, since the position of the first block also affects how the rest is read. The remarks from `Rebuild` keep their order among themselves.

Callers see additional strings in a vector that already holds a variable number of them, so no signature changes. What still has to be checked is whether some test compares the full list of remarks for a damaged file, because such a list can now be longer. New tests should cover each of the four cases, the three search outcomes, and a sound recording whose remarks stay empty.

@@ -8,6 +8,8 @@
 #include "tools/zebtool/header_recovery.h"
 
 #include <array>
+#include <charconv>
+#include <string>
 #include <string_view>
 
 #include "platform/framework/byte_order.h"
@@ -36,6 +38,29 @@
 constexpr LONG kRelatedMs = 60 * 60 * kMsPerSecond;
 
 using Texts = std::array<std::string, kTexts>;
+
+// "0x18"
+std::string Hex(DWORD value) {
+  std::array<char, 2 * sizeof(DWORD)> digits{};
+  const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value, 16).ptr;
+  return "0x" + std::string(digits.data(), end);
+}
+
+// The remark on a number that could not stay: what the file says, and what is used instead.
+std::string ReplacedRemark(std::string_view field, LONGLONG found, LONGLONG used) {
+  return "the " + std::string(field) + " is damaged (" + std::to_string(found) + "); " +
+         std::to_string(used) + " takes its place";
+}
+
+// The remark on a search for the first block, told from what it found in a file of `length` bytes.
+std::string SearchRemark(const RecoveredHeader& recovered, ULONGLONG length) {
+  const std::string reason = "the header does not lead to the first block; ";
+  // A search without success ends at the end of the file.
+  if (recovered.first_block >= length) return reason + "neither blocks nor frames are found";
+  const std::string offset = FormatOffset(recovered.first_block);
+  if (recovered.at_block) return reason + "one is found at " + offset;
+  return reason + "loose frames are found at " + offset;
+}
 
 // The texts, as long as their lengths lead to the first block, or to anywhere when it is unknown.
 Texts ReadTexts(std::span<const BYTE> header, bool& damaged) {
@@ -64,10 +89,16 @@
   ByteReader reader(header);
   // A wrong magic is noted, but the fixed fields are still used.
   if (reader.TakeText(4) != "XBEZ") remarks.emplace_back("the header is damaged");
-  reader.Get<DWORD>();  // version
+  // The rebuilt header always carries version 0.
+  const auto version = reader.Get<DWORD>();
+  if (version != 0) remarks.push_back(ReplacedRemark("version", version, 0));
   reader.Get<DWORD>();  // header size
-  // Unknown flag bits are dropped, not refused.
-  const DWORD flags = reader.Get<DWORD>() & kKnownFlags;
+  // Unknown flag bits are dropped with a remark, not refused.
+  const auto all_flags = reader.Get<DWORD>();
+  const DWORD flags = all_flags & kKnownFlags;
+  if (flags != all_flags) {
+    remarks.push_back("unknown flags (" + Hex(all_flags & ~kKnownFlags) + ") are dropped");
+  }
   reader.Get<DWORD>();  // reserved
   const auto camera_and_board = reader.Get<WORD>();
   auto frame_size = reader.Get<BYTE>();
@@ -106,7 +137,12 @@
   file.SeekToBegin();
   CZebFileInfo info;
   info.Read(&file);
-  if (gmt < 0 || gmt >= kHoursOfDay) info.SetBeginTime(info.GetBeginTime());
+  if (gmt < 0 || gmt >= kHoursOfDay) {
+    // The begin time stays the same; setting it again also sets gmt for that moment.
+    info.SetBeginTime(info.GetBeginTime());
+    remarks.push_back(
+        ReplacedRemark("difference to universal time in hours", gmt, info.GetGmt()));
+  }
   return info;
 }
 
@@ -124,6 +160,8 @@
     // only if one is recognised there; it may be the start of loose frames.
     recovered.first_block = bytes.FindSync(kMinHeaderBytes, bytes.Length());
     recovered.at_block = bytes.IsBlock(recovered.first_block, kNoBlock);
+    // This remark precedes those of Rebuild, which reads the header only up to the block found.
+    recovered.remarks.push_back(SearchRemark(recovered, bytes.Length()));
   }
   const auto block = bytes.BlockAt(recovered.first_block);
   // The first block's stamp is kept so that BeginTimeOf can date frames when the header's begin
